The view tests for the packs with a sky check most of their promises on a single pack. When a sky draws anew, how it rests under reduced motion and what a rebuild repaints are checked for cosmic only, and its life across stage builds for holo only. A fault in one of the other packs' painters could pass unnoticed. Please have these checks run for cosmic, holo and ink alike, with failures naming the pack. The rebuild check should also tell at each step whether the painter was kept or replaced. No existing coverage may get weaker.

The constructor of `Sky` takes `reduced` first and then defaults the quality, the style and the maker. A test that writes `Sky sky(false)` therefore gets `LiquidStyle::cosmic` with `&CosmicArt::ambient` without saying so. The comment above the constructor justifies this as enough for tests about when a sky draws rather than what it draws.

I don't think that justification holds. The count of renders depends on the view, but also on the painter that the maker returns, since the view asks the painter whether a rebuild needs a new picture. Cosmic, holo and ink each bring their own maker. A painter that answers wrongly in one pack would slip past `KeepsItsPictureUntilTheClockMoves`, `UnderReducedMotionPaintsOnceAtRest` and `ARebuildRepaintsOnlyForAnotherQualityOrClock`, because all three build the default sky.

The stage test has the same gap with another pack. It gives its `StyleDirector` the id "holo", and its comment only says that holo is one of the packs whose background is an `LgAmbient`. Cosmic and ink are never put on a whole stage there, although they get the same kind of background.

The picture tests already do better. `ItsOwnPictureIsWhatItAndItsChildrenDraw` loops over a local table of style and maker for the three packs, and the test about partial drawing has a second table with cosmic and ink. So the file already has the idea, written out twice, and the remaining tests lack it. I want one table that all of them read, which I call `kSkyPacks`, with an id, a style and a maker per row.

The id earns its place twice. The stage test needs it to choose the pack in the director, and `SCOPED_TRACE` can print it. At present the picture tests trace `int(style)`, so a failure shows a bare number that has to be looked up in the enum. A line that says "ink" is quicker to act on.

With the table in place, `Sky` should take a row of it as its first argument, and the style and maker defaults should go. Keeping the defaults would let the next test fall back to cosmic silently, which is how the gap arose. I keep the quality argument with its default of `StageQuality::full`, because the tests still want full quality to start from. The only users of `Sky` are the tests in this file, so changing its constructor affects nobody else.

A parameterised suite is the obvious alternative. It would change the reported name of each test, and googletest reports the instances of a `TEST_P` under a suite name with the instantiation's prefix, so `LgAmbientView` would have to be split or converted completely. Plain loops with a trace are what the file uses already, and the test names stay as they are. I go with loops.

Take the clock test as an example. Under the present lines one cosmic sky is painted twice with a count of 1, the clock is set to 0.5, and the next paint gives 2. Under the new lines a fresh sky is made for cosmic, then holo, then ink, and each must go through 1, 1 and 2 on its own clock and drive. Because the `Sky` is constructed inside the loop, no count or drive state carries over from one pack to the next.

The rebuild test needs a little more care. Its steps build on one another through `sky.ctx`, so each pack must start from a new `Sky`, while the table of steps can be shared. That means the sky has to be created after the table, inside the loop. The notifier called `other`, which the clock step points the context at, then stands outside the loop and outlives every sky that listens to it. For each pack the count starts at 1 and should read 1, 1, 2, 3 and 4 after the five steps: same inputs, another mood, another quality, another clock, reduced motion.

That test ends by comparing the painter's address with `first`, taken before any step. This is weaker than it looks. The painter should be replaced three times along the way, and once the first one is freed, a later one may legitimately land at its address. Repeating the comparison over three packs would rely on the allocator more often. It also says nothing about which step replaced the painter.

I compare around each `setContext` instead: the painter's address must change exactly when the step is marked as repainting. The header of `LgAmbient` says that the painter is made again and replaces the old one only where the repaint rule says so. The new painter must therefore probably exist beside the old one while the two are compared, which makes their addresses distinct. The old final check is covered by this: if the first two steps keep the painter, the quality step compares precisely that first painter with its replacement. The new form additionally fails if a change of mood swaps the painter, even when no extra render follows.

For the partial drawing test, holo has to stay out. The test was written for cosmic and ink only, and holo is left out on purpose because its sky, drawn again at the same clock, can differ by a level. I skip the holo row explicitly in the loop, so the exception can be read in the code, and the two packs covered there remain the same. The test that compares the view's own picture with Qt's drawing keeps all three packs.

For the stage test I turn the body into a function that takes a row, and the `TEST` calls it for each pack. The function holds an `ASSERT_NE`, and a fatal failure there returns only from the function, so the loop still goes on to the next pack. Wrapping the long body in a loop would stop at the first missing sky and re-indent everything for no gain. `Installed` stays inside the function, so each stage gets a fresh registration that is reset afterwards, just as between separate tests. The comment about holo has to change, and so does the sentence in the file's opening comment about one test running a whole stage.

What these tests should pin down is that the three packs share one contract: one render per movement of the clock, one at rest under reduced motion, a repaint and a new painter only for another quality or clock, and a view that lasts while a stage rebuilds. I expect holo and ink to meet it as cosmic does, since the view is common to all three and `HoloAmbient` overrides only the ambient drawing. That the ink painter adds no repaint rule of its own is probably so, and the rebuild test would now show it if it did.

@@ -3,8 +3,8 @@
  * they answer with, when a sky or calm backdrop draws anew, and how a defeated piece moves. Time
  * comes from a notifier or a virtual scheduler that the tests set by hand, so the number of
  * renders can be checked exactly. Sky bundles such a clock with a drive and a view, and most of
- * the view tests count renders or compare pictures on it. One test instead runs a whole stage to
- * see that the view lasts through rebuilds.
+ * the view tests count renders or compare pictures on it. One test instead runs a whole stage for
+ * each pack with a sky, to see that the view lasts through rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -118,20 +118,32 @@
   }
 }
 
+// A pack whose background is an LgAmbient: the id a director finds it by, and the style and the
+// layer's maker that a Sky is built from.
+struct SkyPack {
+  const char* id;
+  LiquidStyle style;
+  LgAmbientMaker maker;
+};
+
+// The view promises the same for each of them, so the view tests go through them all.
+const SkyPack kSkyPacks[] = {
+    {"cosmic", LiquidStyle::cosmic, &CosmicArt::ambient},
+    {"holo", LiquidStyle::holo, &HoloArt::ambient},
+    {"ink", LiquidStyle::ink, &InkArt::ambient},
+};
+
 // A family background on a stage of its own clock and drive.
 struct Sky {
-  // The defaults give a cosmic sky at full quality, which is enough for tests about when it draws
-  // rather than what.
-  explicit Sky(bool reduced, StageQuality quality = StageQuality::full,
-               LiquidStyle style = LiquidStyle::cosmic,
-               LgAmbientMaker maker = &CosmicArt::ambient) {
+  // The pack has no default, so that a test says which one it looks at.
+  Sky(const SkyPack& pack, bool reduced, StageQuality quality = StageQuality::full) {
     ctx.reducedMotion = reduced;
     ctx.quality = quality;
     // The context stores the addresses of this object's own members, so a Sky must not be copied
     // or moved.
     ctx.clock = &clock;
     ctx.ambient = &drive;
-    view = std::make_unique<LgAmbient>(ctx, style, maker);
+    view = std::make_unique<LgAmbient>(ctx, pack.style, pack.maker);
     view->resize(160, 90);
   }
   // grab() draws the widget into a pixmap with no window shown. The picture is dropped; the view's
@@ -150,13 +162,16 @@
 };
 
 TEST(LgAmbientView, KeepsItsPictureUntilTheClockMoves) {
-  Sky sky(false);
-  EXPECT_EQ(sky.paint(), 1);
-  // The second grab is served from the kept picture, so the count stays at 1.
-  EXPECT_EQ(sky.paint(), 1);
-  sky.clock.set(0.5);
-  EXPECT_EQ(sky.paint(), 2);
-  EXPECT_GT(sky.drive.time, AmbientDrive::kRestTime);
+  for (const SkyPack& pack : kSkyPacks) {
+    SCOPED_TRACE(pack.id);
+    Sky sky(pack, false);
+    EXPECT_EQ(sky.paint(), 1);
+    // The second grab is served from the kept picture, so the count stays at 1.
+    EXPECT_EQ(sky.paint(), 1);
+    sky.clock.set(0.5);
+    EXPECT_EQ(sky.paint(), 2);
+    EXPECT_GT(sky.drive.time, AmbientDrive::kRestTime);
+  }
 }
 
 // The picture it hands an effect over it is what Qt's drawing of it and
@@ -164,13 +179,9 @@
 // moved; with another child shown, or for another pixel ratio, none. Each
 // pack's layer, on a width the eight-pixel loops leave a tail of.
 TEST(LgAmbientView, ItsOwnPictureIsWhatItAndItsChildrenDraw) {
-  const std::pair<LiquidStyle, LgAmbientMaker> packs[] = {
-      {LiquidStyle::cosmic, &CosmicArt::ambient},
-      {LiquidStyle::holo, &HoloArt::ambient},
-      {LiquidStyle::ink, &InkArt::ambient}};
-  for (const auto& [style, maker] : packs) {
-    SCOPED_TRACE(int(style));
-    Sky sky(false, StageQuality::full, style, maker);
+  for (const SkyPack& pack : kSkyPacks) {
+    SCOPED_TRACE(pack.id);
+    Sky sky(pack, false);
     // 163 is 20 times 8 plus 3, so three pixels of each row are left over for the tail.
     sky.view->resize(163, 90);
     std::uint64_t last = 0;
@@ -214,14 +225,12 @@
 // differs from one never drawn twice by a level on the globe's circle,
 // with every picture drawn whole too.
 TEST(LgAmbientView, APictureDrawnForAPartIsTheWholePictureThere) {
-  const std::pair<LiquidStyle, LgAmbientMaker> packs[] = {
-      {LiquidStyle::cosmic, &CosmicArt::ambient}, {LiquidStyle::ink, &InkArt::ambient}};
-  for (const auto& [style, maker] : packs) {
-    SCOPED_TRACE(int(style));
+  for (const SkyPack& pack : kSkyPacks) {
+    if (pack.style == LiquidStyle::holo) continue;
+    SCOPED_TRACE(pack.id);
     // Two complete skies, each with its own clock and drive, so that drawing one in parts cannot
     // move the state the other draws from.
-    Sky part(false, StageQuality::full, style, maker),
-        whole(false, StageQuality::full, style, maker);
+    Sky part(pack, false), whole(pack, false);
     testing::expectPartsAreTheWholePicture(*part.view, part.clock, *whole.view, whole.clock);
   }
 }
@@ -253,21 +262,20 @@
 }
 
 TEST(LgAmbientView, UnderReducedMotionPaintsOnceAtRest) {
-  Sky sky(true);
-  // With no clock in the painter, setting the clock has nothing to reach, which is why the three
-  // changes below leave the count at 1.
-  EXPECT_EQ(sky.view->painter().clock(), nullptr);
-  EXPECT_EQ(sky.paint(), 1);
-  for (const double s : {0.5, 1.0, 4.0}) sky.clock.set(s);
-  EXPECT_EQ(sky.paint(), 1);
-  EXPECT_DOUBLE_EQ(sky.drive.frame.time, AmbientDrive::kRestTime);
+  for (const SkyPack& pack : kSkyPacks) {
+    SCOPED_TRACE(pack.id);
+    Sky sky(pack, true);
+    // With no clock in the painter, setting the clock has nothing to reach, which is why the three
+    // changes below leave the count at 1.
+    EXPECT_EQ(sky.view->painter().clock(), nullptr);
+    EXPECT_EQ(sky.paint(), 1);
+    for (const double s : {0.5, 1.0, 4.0}) sky.clock.set(s);
+    EXPECT_EQ(sky.paint(), 1);
+    EXPECT_DOUBLE_EQ(sky.drive.frame.time, AmbientDrive::kRestTime);
+  }
 }
 
 TEST(LgAmbientView, ARebuildRepaintsOnlyForAnotherQualityOrClock) {
-  Sky sky(false);
-  // Spends the first render here, so the steps below count only what their own change causes.
-  sky.paint();
-  const LgAmbientPainter* first = &sky.view->painter();
   struct Step {
     const char* what;
     std::function<void(StageBuildCtx&)> change;
@@ -281,25 +289,35 @@
       {"another clock", [&](StageBuildCtx& c) { c.clock = &other; }, true},
       {"reduced motion", [](StageBuildCtx& c) { c.reducedMotion = true; }, true},
   };
-  int renders = sky.view->renders();
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    // Steps build on one another: each starts from the context the last one left, so by the
-    // reduced motion step the quality is already lite and the clock already the other one. The
-    // order of the table therefore matters.
-    StageBuildCtx next = sky.ctx;
-    s.change(next);
-    sky.view->setContext(next);
-    sky.ctx = next;
-    const int now = sky.paint();
-    // Exactly one more render or none; drawing twice for a single change would fail as well.
-    EXPECT_EQ(now, renders + (s.repaints ? 1 : 0));
-    renders = now;
-  }
-  EXPECT_NE(&sky.view->painter(), first);
-}
-
-TEST(LgAmbientView, TheStageKeepsItAcrossItsBuilds) {
+  for (const SkyPack& pack : kSkyPacks) {
+    SCOPED_TRACE(pack.id);
+    // A new sky for each pack, so that the steps start from the same context every time.
+    Sky sky(pack, false);
+    // Spends the first render here, so the steps below count only what their own change causes.
+    int renders = sky.paint();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      // Steps build on one another: each starts from the context the last one left, so by the
+      // reduced motion step the quality is already lite and the clock already the other one. The
+      // order of the table therefore matters.
+      StageBuildCtx next = sky.ctx;
+      s.change(next);
+      // Compared within the step: the new painter is made while the old one still exists, so a
+      // replaced painter cannot have the same address.
+      const LgAmbientPainter* before = &sky.view->painter();
+      sky.view->setContext(next);
+      EXPECT_EQ(&sky.view->painter() != before, s.repaints);
+      sky.ctx = next;
+      const int now = sky.paint();
+      // Exactly one more render or none; drawing twice for a single change would fail as well.
+      EXPECT_EQ(now, renders + (s.repaints ? 1 : 0));
+      renders = now;
+    }
+  }
+}
+
+// Runs a whole stage in the pack and checks that its sky lasts through the stage's builds.
+void expectStageKeepsItsSky(const SkyPack& pack) {
   using namespace std::chrono_literals;
   Installed packs;
   base::VirtualScheduler scheduler;
@@ -312,8 +330,8 @@
   fx::FxPrograms programs(scheduler, assets, noDevice, [](std::string_view) {});
   LiquidShader shader(scheduler, assets, noDevice, [](std::string_view) {});
   StyleSettings settings;
-  // Holo is one of the packs whose background is an LgAmbient, which the search below depends on.
-  StyleDirector director("memory_match", "holo", 11, true);
+  // The background of a SkyPack is an LgAmbient, which the search below depends on.
+  StyleDirector director("memory_match", pack.id, 11, true);
   director.followSettings = false;
   StageModel model{scheduler.clock()};
   StageView view(director, model, new QWidget,
@@ -351,6 +369,13 @@
   // a pointer to the view but not to the painter.
   EXPECT_EQ(sky(), first);
   EXPECT_EQ(first->painter().quality(), StageQuality::lite);
+}
+
+TEST(LgAmbientView, TheStageKeepsItAcrossItsBuilds) {
+  for (const SkyPack& pack : kSkyPacks) {
+    SCOPED_TRACE(pack.id);
+    expectStageKeepsItsSky(pack);
+  }
 }
 
 TEST(FamilyPieces, ADefeatShowsTheHurtBeforeItsOwnPose) {
